The redirect fuzz target states that the rule reports too much head data only beyond its 256 KiB bound, and never accepts more than that. In practice, short inputs never come near the bound, so that part is hardly tested. The target also gives each exchange a new rule, although `start()` exists so that one rule can serve several exchanges in turn. We want inputs below half the bound to be read right up to the bound and just past it as well, and verdicts checked not to depend on earlier exchanges. Existing corpus inputs must keep their meaning.

The target hands the fuzz input to `read` twice, once as an http exchange and once as an https one. Each call creates its own `HttpRedirectRule`, starts it and feeds it the lines. Two checks concern the size bound: a `TooLong` verdict requires `end > HttpRedirectRule::MaxHeadBytes`, and after the last line `heads.size()` must not exceed `MaxHeadBytes`. Both are the right claims, but the input has to be longer than `MaxHeadBytes` before either of them can tell a correct bound from a missing one.

`MaxHeadBytes` is 262144. With an empty corpus, libFuzzer keeps its inputs to 4096 bytes unless `-max_len` is raised, and raising it makes mutation much less effective. Take a 36-byte input with the status line `HTTP/1.1 302 Found`, the field `Location: /b` and an empty line, each ending in `\r\n`. Today the rule counts at most 36 bytes, and the final check compares 36 with 262144. A rule that never counted anything would pass just as well.

The second gap is the life of the rule object. `HttpSettings.h` documents `start()` as the call at the start of each exchange, and the class keeps a byte count, a flag for the head's Location and the current scheme. Because `read` only uses a rule that has just been constructed, a `start()` that forgot to reset one of these members would go unnoticed.

For the bound, I put interim responses in front of the input, so that the fuzzer still mutates only a short text. Interim responses suit this because the header says that they count towards the same total as the redirects and trailers. They also make the rule carry its count across status lines, so a count that restarted with each head would show up. Reserving some input bytes to choose the amount of padding would be another way, but it would change what every saved corpus file means. I therefore derive the padding from the input's length alone.

Two totals are enough: `MaxHeadBytes` and `MaxHeadBytes + 1`. At the first total, no line may be reported as `TooLong`, because no `end` is greater than the bound. At the second, only the last line crosses the bound, and the rule must not accept it. For the 36-byte example, that last line is the empty one, which takes the total from 262143 to 262145. A rule that compared with `>=` instead of `>` would fail at the first total, and one that was a byte too generous would fail at the second.

I do not want the padding to be one enormous field line, because libcurl limits the length of a single header line as well and would not deliver it. `padded` therefore repeats a 103 response with 16 KiB of filler and lets the last response take the remainder. One such response is 16425 bytes. With the 36-byte input and a total of 262145, fifteen of them make 246375 bytes, and the last filler grows by 15734 characters. That remainder is always shorter than one response, so every line stays below 33 KiB.

The check on accepted bytes moves from the end of `read` into the loop, next to the check on `TooLong`. Applied to each line, it says that a `Fine` verdict requires `end <= MaxHeadBytes`. At the last line `end` equals `heads.size()`, so this covers what the final check claims. It is also stricter: a rule that noticed the excess a few lines late is now caught, and so is an accepted line over the bound when `read` returns early after it. A `ForbiddenRedirect` on the crossing line remains acceptable, since either reason ends the exchange.

For the reuse of a rule, `read` takes one that has already served other exchanges and runs a fresh one beside it. Both get the same line and status, and the verdicts must be equal. Simply replacing the local rule with a shared one would be weaker. Suppose `start(false)` left the scheme at https from the exchange before: the shared rule would then refuse a redirect to `http://radio.example/b` that a fresh rule accepts, and `read` would return quietly, because a refusal on its own breaks no check. The comparison exposes that case.

The order of the exchanges matters a little. I read the text one byte over the bound first, then the one that fits exactly, then the plain input, each as http and then as https. The used rule thus goes on to a new exchange after having counted its full allowance, and it also changes from https back to http. Where `read` returns early, the rule is left in the middle of a head, which is a useful state to restart from.

Padding needs room, so I apply it only to inputs shorter than half of `MaxHeadBytes`. `padded` also requires that at least one whole interim response fits, which keeps its unsigned subtraction safe. An input of half the bound or more is read only as it is, in both schemes as before, now with a shared rule. An empty input gets padding too, so even the smallest run reaches the bound.

The price is speed: a short input now means six exchanges instead of two, and four of them carry about 256 KiB. That is mostly copying and scanning a few dozen long lines, which I find acceptable for a bound that is otherwise hardly reached. I do not add a check that a refused redirect really deserved refusal, because the rule may be deliberately stricter than libcurl, and that would have to be settled first.

@@ -8,9 +8,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The response heads of an exchange, line by line: when libcurl follows a redirect that the rule
-// accepts, it neither leaves http and https nor goes from https to http.
+// accepts, it neither leaves http and https nor goes from https to http. The bound on the heads'
+// size holds to the byte, and what a rule has seen in one exchange does not change its verdicts in
+// the next.
 
 namespace {
 
@@ -49,15 +52,37 @@
     return text;
 }
 
-/// Processes \a heads as libcurl does: a status line begins a new head.
-void read(const std::string &heads, bool isHttps)
+/// \a heads after interim responses that bring the whole exchange to \a total bytes. There are
+/// several of them because libcurl limits the length of a single line, too.
+std::string padded(const std::string &heads, std::size_t total)
+{
+    constexpr std::size_t FillerBytes = std::size_t(16) * 1024;
+    const std::string headEnd = "\r\n\r\n";
+    const std::string interim
+        = "HTTP/1.1 103 Early Hints\r\nX-Padding: " + std::string(FillerBytes, 'x') + headEnd;
+    FUZZ_REQUIRE(total >= heads.size() + interim.size());
+    const std::size_t missing = total - heads.size();
+    std::string text;
+    text.reserve(total);
+    while (text.size() + interim.size() <= missing)
+        text += interim;
+    // The remainder is shorter than one more response: the last one's filler takes it.
+    text.insert(text.size() - headEnd.size(), missing - text.size(), 'x');
+    text += heads;
+    return text;
+}
+
+/// Processes \a heads as libcurl does: a status line begins a new head. \a used may have served
+/// other exchanges, finished or not; its verdicts must be those of a new rule.
+void read(HttpRedirectRule &used, const std::string &heads, bool isHttps)
 {
     const Url url(curl_url(), &curl_url_cleanup);
     FUZZ_REQUIRE(curl_url_set(url.get(), CURLUPART_URL,
                      isHttps ? "https://radio.example/a" : "http://radio.example/a", 0)
         == CURLUE_OK);
-    HttpRedirectRule rule;
-    rule.start(isHttps);
+    HttpRedirectRule fresh;
+    fresh.start(isHttps);
+    used.start(isHttps);
     std::optional<std::string> next;
     long status = 0;
     for (std::size_t at = 0, end = 0; at < heads.size(); at = end) {
@@ -73,7 +98,9 @@
             status = line.size() > 9 ? std::strtol(line.c_str() + 9, nullptr, 10) : 0;
         }
         const std::string before = schemeOf(url.get());
-        const auto verdict = rule.takeLine(line, status);
+        const auto verdict = fresh.takeLine(line, status);
+        FUZZ_REQUIRE(used.takeLine(line, status) == verdict);
+        FUZZ_REQUIRE(verdict != HttpRedirectRule::Fine || end <= HttpRedirectRule::MaxHeadBytes);
         FUZZ_REQUIRE(verdict != HttpRedirectRule::TooLong || end > HttpRedirectRule::MaxHeadBytes);
         if (verdict != HttpRedirectRule::Fine)
             return;
@@ -87,7 +114,6 @@
         const std::string scheme = schemeOf(ahead.get());
         FUZZ_REQUIRE(scheme == "https" || (scheme == "http" && before == "http"));
     }
-    FUZZ_REQUIRE(heads.size() <= HttpRedirectRule::MaxHeadBytes);
 }
 
 } // namespace
@@ -95,7 +121,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string heads(reinterpret_cast<const char *>(data), size);
-    read(heads, false);
-    read(heads, true);
+    std::vector<std::string> exchanges;
+    // Mutated inputs are far shorter than the bound: padding takes them one byte over it and
+    // exactly up to it. A long input is read only as it is.
+    if (heads.size() < HttpRedirectRule::MaxHeadBytes / 2) {
+        exchanges.push_back(padded(heads, HttpRedirectRule::MaxHeadBytes + 1));
+        exchanges.push_back(padded(heads, HttpRedirectRule::MaxHeadBytes));
+    }
+    exchanges.push_back(heads);
+
+    HttpRedirectRule used; // one for all exchanges, which start() must keep apart
+    for (const std::string &exchange : exchanges) {
+        read(used, exchange, false);
+        read(used, exchange, true);
+    }
     return 0;
 }
